PreviewFirstFrame looks after its FFmpeg packet and frames with raw pointers and free calls written out by hand. If converting the fitted frame into a Picture throws, those calls are skipped and the memory leaks. The packet, the decoded frame and the fitted frame should be released however the function is left, with the same pictures and error texts as today.

PreviewFirstFrame allocates a packet and a decoded frame as raw pointers and frees both after the loop. Inside the loop, the fitted frame that FrameFitter::fit hands over is a third raw pointer, freed right after FrameToPicture. This is correct only while control runs straight through. FrameToPicture returns a Picture, which stores its pixels in a std::vector, so it can throw std::bad_alloc. In that case none of the three free calls is reached. The pattern is also tiring to check, because each allocation has to be matched by eye with a call further down.

The program already has an answer for this in CodecContextPtr, a std::unique_ptr with a small deleter struct that calls FFmpeg's own free function. I follow the same pattern with PacketPtr and FramePtr, whose deleters call av_packet_free and av_frame_free. A try block around the loop would also close the leak, but it would repeat the cleanup instead of tying it to ownership. I keep the two types in the unnamed namespace, since this function is what needs them here and the header's interface can stay as it is. I also include <memory> directly, because this code now names std::unique_ptr itself.

The loop must behave as it does now. FFmpeg still gets raw pointers, through get(), and the null packet that drains the decoder at the end of the file is still passed as nullptr. The two av_packet_unref calls have to stay: they empty the packet for the next read, which is a different matter from freeing it. When fit returns nullptr, the owner tests false, its deleter is not called, and picture stays null so that a later frame is tried. One detail of timing changes: the packet and the frame now live until the function returns, so they still exist while the error text for a missing picture is built. That is harmless. They are also declared after clip and decoder are already in use, so they are destroyed before them.

Take a file whose first decoded frame fits well. Under the present lines fitted is copied into picture, av_frame_free releases it, the loop ends, and the frame and the packet are freed. Under the new lines the same picture results, fitted is released at the end of the if statement, and the other two are released on return. Now suppose FrameToPicture throws on that same frame. Today one AVPacket and two AVFrames leak; with the owners, unwinding releases all three.

The window calls this function for its preview, and its signature does not change, so that caller needs nothing. A test should pin down that a readable video gives a non-null picture, and that a file without a decodable picture gives a null one with error set. The exception path is hard to provoke in an ordinary test; a leak checker over the two normal cases would at least confirm that nothing is freed twice or forgotten.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sys/stat.h>
 
 extern "C" {
@@ -50,6 +51,17 @@
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Owners of FFmpeg's packets and frames, made like CodecContextPtr.
+struct AvPacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, AvPacketFree>;
+
+struct AvFrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, AvFrameFree>;
 }  // namespace
 
 bool SourceClip::open(const QString& path) {
@@ -159,33 +171,28 @@
     if (error) *error = clip.problem();
     return {};
   }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   Picture picture;
   bool more = true;
   while (picture.isNull() && more) {
-    more = av_read_frame(clip.format(), packet) >= 0;
+    more = av_read_frame(clip.format(), packet.get()) >= 0;
     if (more && packet->stream_index != clip.videoIndex()) {
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
       continue;
     }
     // Once reading ends, a null packet drains the decoder, so a picture it was still holding back,
     // as in a very short file, is not lost. The result is not checked: after a packet that fails
     // to decode, the loop goes on to the next.
-    avcodec_send_packet(decoder.get(), more ? packet : nullptr);
-    av_packet_unref(packet);
-    if (avcodec_receive_frame(decoder.get(), frame) == 0) {
+    avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
+    av_packet_unref(packet.get());
+    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       FrameFitter fitter(mode, clip.orientation());
-      // The fitted frame belongs to this code and is freed once copied into a Picture. When
-      // fitting fails, picture stays null and the loop tries a later frame.
-      if (AVFrame* fitted = fitter.fit(frame)) {
-        picture = FrameToPicture(fitted);
-        av_frame_free(&fitted);
-      }
+      // fit hands over a new frame, which fitted owns. When fitting fails, picture stays null and
+      // the loop tries a later frame.
+      if (const FramePtr fitted{fitter.fit(frame.get())}) picture = FrameToPicture(fitted.get());
     }
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
   if (picture.isNull() && error)
     *error =
         GetMLStr(QStringLiteral("%1 gives no picture.|%1 から画像が得られません。")).arg(QFileInfo(path).fileName());
